The tests in this file that compare a block with its expected values run a GoogleTest assertion for each sample, often two or three. One run therefore makes thousands of assertions, nearly all of them bookkeeping around a single float comparison. That cost dominates the sample loops and grows with block length and with the number of cases.

Please make these sample checks cheap enough that longer blocks and more cases can be added freely. Every sample must still be checked exactly as strictly as now, and a failure must still name the first sample that is wrong.

The hot path in these tests is the sample loop that follows each call to rig.run. Each loop walks a block and invokes ASSERT_EQ or ASSERT_TRUE inside its body, so the assertion macro is the unit of work. The useful part of each step is one float comparison, plus at most a few multiplications to form the expected value.

ASSERT_EQ costs much more than that comparison. For every value it goes through GoogleTest's comparison helper and produces an AssertionResult, which the macro then tests and destroys. An optimised build may reduce some of this, but the result object is still created for each sample. In an unoptimised build, where tests are often run, every layer is a real function call.

The counts follow from the loop bounds. The test of a short block after a bypassed one makes 1024 assertions in its loop, and the wet-only test makes 2048, because it checks both outputs. The no-pitch test makes 1024 for each of three mixes, so 3072. The mixed test adds 512, the sliding-window test 768, the last piece of the 700-sample block 188, and the finiteness check one per element of out0. With 1024 elements there, the total is 8636 assertions.

The solution is to do the comparison in a plain loop and to assert once on its outcome. GoogleTest supports this directly: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries when it is a failure. I therefore add samplesFollow, which takes the actual samples, a count and a callable that gives the expected value at index i. It builds a failure only when a sample differs, and otherwise a single success at the end.

Two alternatives are less suitable. memcmp is fast, but it compares bits, so it would reject a positive zero against a negative zero, which ASSERT_EQ accepts, and it could not say which sample is wrong. Comparing whole vectors with EXPECT_EQ would also be a single assertion, but most of these checks cover part of a buffer or a formula, so each would first need a vector built only for the comparison.

The strictness has to stay the same. samplesFollow tests !(actual[i] == wanted), which is the == that ASSERT_EQ applies to floats. A NaN on either side fails, as it does today, and no tolerance is introduced. The expected expressions keep their order of operations, because the output is compared exactly and a regrouped product could round differently. That is why I move the formulas into lambdas as they stand and do not simplify them.

The wet-only test shows the effect with values. At sample 10 the expected value is 0.001 * 10 * (0.5 * 4), which is 0.02. Today the loop makes two assertions for that sample, one on out0[10] and one on out1[10], and does the same for the other 1023. With the helpers, out0 is checked against the formula in one pass and out1 against out0 in another, so two assertions cover the same 2048 comparisons.

The failing case matters as much. Suppose out0[10] came out as 0.01. Today the macro prints both values and the streamed index 10. With samplesFollow, the loop stops at index 10 and the message reads that sample 10 of 1024 is about 0.01, expected about 0.02, followed by the label out0. The first wrong sample is still named. The checks on out1, on work and on lastWindow in the sliding-window test, which stream no index now, gain one.

Many expected values already sit in memory: the bypassed input, the new block, the dry samples in work. For those I add samplesEqual, which wraps samplesFollow with a lambda that reads an array. The comparison rule then exists in one place only. The test of the short block after a bypassed one also loses its conditional: 924 samples are compared with bypassed from index 100, and the next 100 with shortBlock from its start.

Comparing a part of a buffer has one drawback, which is that the reported index is relative to the start of that part. If lastWindow[930] were wrong in that test, the helper would report sample 6 of 100. I stream a label such as "window from 924" so that the absolute position is easy to recover. The same applies to the ranges that start at 512 and 768.

In the mixed test I check the dry samples in work before the output. The expected output is computed from work, so if the generator had overwritten it, the formula would be built on the wrong signal. With the dry check first, the message points at that cause. Both conditions are still asserted over all 256 samples.

The no-pitch test has a second, smaller cost. It builds the same ramp(1024) for each of the three mixes, although the input does not depend on the mix. I build it once before the loop and make it const. That is safe because another test already passes a const vector to rig.run, and processBlock takes its input as const float*. For an input sample of 0.2 at mix 0.5, the expected value is still ((0.2 * 0.5) * 1 + 0.2 * 0.5) * 0.25, which is about 0.05.

The finiteness check does not fit samplesFollow, because it has no expected value. It gets allFinite, which scans the vector and names the first sample that is infinite or NaN. The present loop only says that std::isfinite(v) was false, without a position. Since that test puts its bad samples at indices 10 and 11, a message with an index shows immediately whether one of them leaked through.

The tests remain their own check on this work: each condition asserted today must still be asserted over the same range. The points to verify are the offsets and counts, namely 100 and 924 for the bypassed input, 512 and 768 for the sliding window, and 512 with 188 samples for the last piece of the 700-sample block. The settings, the test doubles' behaviour and the size assertions that guard lastWindow stay as they are. I give no timing figure, because the argument rests on the count: the 8636 assertions in these loops become 14.

@@ -90,6 +90,36 @@
     }
 };
 
+// Compares count samples with what expected(i) gives, using == as ASSERT_EQ does, and stops at the
+// first that differs. A test asserts once on the result, so a sample that is right costs one
+// comparison and no AssertionResult of its own.
+template <typename Expected>
+::testing::AssertionResult samplesFollow(const float* actual, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const float wanted = expected(i);
+        if (!(actual[i] == wanted)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                                 << actual[i] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for expected samples that are already in memory.
+::testing::AssertionResult samplesEqual(const float* actual, int count, const float* expected) {
+    return samplesFollow(actual, count, [expected](int i) { return expected[i]; });
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both power off and mix 0 must bypass. memcmp compares the bits, so the NaN at index 5 has to
@@ -121,13 +151,12 @@
     rig.settings.powerOn = true;
     const std::vector<float> shortBlock = ramp(100, -0.2f);
     rig.run(shortBlock, out0, out1);
-    // The detector sees the last 924 bypassed samples followed by the 100 new ones. For example, i
-    // = 0 gives bypassed[100], and i = 924 gives shortBlock[0].
+    // The detector sees the last 924 bypassed samples followed by the 100 new ones. For example,
+    // its sample 0 is bypassed[100], and its sample 924 is shortBlock[0].
     ASSERT_EQ(1024u, rig.detector.lastWindow.size());
-    for (int i = 0; i < 1024; ++i) {
-        const float expected = i < 924 ? bypassed[100 + i] : shortBlock[i - 924];
-        ASSERT_EQ(expected, rig.detector.lastWindow[i]) << i;
-    }
+    const float* seen = rig.detector.lastWindow.data();
+    ASSERT_TRUE(samplesEqual(seen, 924, bypassed.data() + 100)) << "window from 0";
+    ASSERT_TRUE(samplesEqual(seen + 924, 100, shortBlock.data())) << "window from 924";
 }
 
 // The mix is left at its default here, and the output is expected to be the generator's wave
@@ -141,10 +170,9 @@
     ASSERT_EQ(rig.wavenizer.calls, 1);
     EXPECT_EQ(rig.wavenizer.lastLength, 1024);
     EXPECT_EQ(rig.wavenizer.lastFrequency, 440.0);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(out0[i], 0.001f * static_cast<float>(i) * (0.5f * 4.0f)) << i;
-        ASSERT_EQ(out1[i], out0[i]);
-    }
+    const auto wave = [](int i) { return 0.001f * static_cast<float>(i) * (0.5f * 4.0f); };
+    ASSERT_TRUE(samplesFollow(out0.data(), 1024, wave)) << "out0";
+    ASSERT_TRUE(samplesEqual(out1.data(), 1024, out0.data())) << "out1";
     // The host's input block is not written.
     EXPECT_EQ(in, ramp(1024));
 }
@@ -153,19 +181,21 @@
 // wet term with a factor of 1. The comparison is exact, so the order of the float operations in
 // the expected value matters.
 TEST(AudioPipeline, NoPitchGivesTheDryInputTimesVolumeForAnyMix) {
+    // The input is the same for every mix, so it is built once.
+    const std::vector<float> in = ramp(1024);
     for (float mix : {1.0f, 0.5f, 0.001f}) {
         Rig rig(1024);
         rig.detector.pitch = -1.0;
         rig.settings.mix = mix;
         rig.settings.volume = 0.25f;
-        std::vector<float> in = ramp(1024), out0, out1;
+        std::vector<float> out0, out1;
         rig.run(in, out0, out1);
         EXPECT_EQ(rig.wavenizer.calls, 0);
-        for (int i = 0; i < 1024; ++i) {
-            float expected =
-                mix == 1.0f ? in[i] * 0.25f : ((in[i] * mix) * 1.0f + in[i] * (1.0f - mix)) * 0.25f;
-            ASSERT_EQ(out0[i], expected) << "mix " << mix << " sample " << i;
-        }
+        const auto dry = [&in, mix](int i) {
+            return mix == 1.0f ? in[i] * 0.25f
+                               : ((in[i] * mix) * 1.0f + in[i] * (1.0f - mix)) * 0.25f;
+        };
+        ASSERT_TRUE(samplesFollow(out0.data(), 1024, dry)) << "mix " << mix;
     }
 }
 
@@ -181,13 +211,14 @@
     ASSERT_EQ(rig.wavenizer.calls, 1);
     EXPECT_EQ(rig.wavenizer.lastLength, 1024);
     const std::vector<float>& work = rig.window->work;
-    for (int i = 0; i < 256; ++i) {
-        float wet = 0.001f * static_cast<float>(768 + i);
-        float expected = ((wet * 0.3f) * 5.0f + work[768 + i] * (1.0f - 0.3f)) * 0.8f;
-        ASSERT_EQ(out0[i], expected) << i;
-        // The dry term is the true input: the generator wrote only the wet copy.
-        ASSERT_EQ(work[768 + i], in[i]);
-    }
+    // The dry term is the true input: the generator wrote only the wet copy. This comes first
+    // because the expected output below is computed from it.
+    ASSERT_TRUE(samplesEqual(work.data() + 768, 256, in.data())) << "work from 768";
+    const auto mixed = [&work](int i) {
+        const float wet = 0.001f * static_cast<float>(768 + i);
+        return ((wet * 0.3f) * 5.0f + work[768 + i] * (1.0f - 0.3f)) * 0.8f;
+    };
+    ASSERT_TRUE(samplesFollow(out0.data(), 256, mixed)) << "out0";
 }
 
 // The bypassed block is shifted to positions 512 to 767 and the new one fills 768 to 1023. The
@@ -202,11 +233,11 @@
     std::vector<float> second = ramp(256, -0.2f);
     rig.run(second, out0, out1);
     ASSERT_EQ(rig.detector.lastWindow.size(), 1024u);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(rig.detector.lastWindow[512 + i], first[i]);
-        ASSERT_EQ(rig.detector.lastWindow[768 + i], second[i]);
-        ASSERT_EQ(out0[i], 0.001f * static_cast<float>(768 + i) * 50.0f);
-    }
+    const float* seen = rig.detector.lastWindow.data();
+    ASSERT_TRUE(samplesEqual(seen + 512, 256, first.data())) << "window from 512";
+    ASSERT_TRUE(samplesEqual(seen + 768, 256, second.data())) << "window from 768";
+    const auto newest = [](int i) { return 0.001f * static_cast<float>(768 + i) * 50.0f; };
+    ASSERT_TRUE(samplesFollow(out0.data(), 256, newest)) << "out0";
 }
 
 TEST(AudioPipeline, HostBlocksOfOtherLengthsArePiecedWithinBounds) {
@@ -217,9 +248,10 @@
     EXPECT_EQ(rig.detector.calls, 3);
     // The last piece of 188 samples is the newest in the window, so its wave starts at index 1024
     // - 188 = 836.
-    for (int i = 0; i < 188; ++i) {
-        ASSERT_EQ(out0[512 + i], 0.001f * static_cast<float>(1024 - 188 + i) * 50.0f);
-    }
+    const auto lastPiece = [](int i) {
+        return 0.001f * static_cast<float>(1024 - 188 + i) * 50.0f;
+    };
+    ASSERT_TRUE(samplesFollow(out0.data() + 512, 188, lastPiece)) << "out0 from 512";
     EXPECT_EQ(rig.window->history[1023], in[699]);
 
     // Announced 1024, the host sends 2500 and then 3: pieces of the window length and shorter.
@@ -254,9 +286,7 @@
     in[11] = std::numeric_limits<float>::quiet_NaN();
     rig.settings.mix = 0.5f;
     rig.run(in, out0, out1);
-    for (float v : out0) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
+    ASSERT_TRUE(allFinite(out0)) << "out0";
     // The analysis saw silence in their place.
     EXPECT_EQ(rig.detector.lastWindow[10], 0.0f);
     EXPECT_EQ(rig.detector.lastWindow[11], 0.0f);
